The JSON writer spells out the same low-level character rules by hand in several places. The white space set, the HTML characters, the \u00XX escape and the U+2028/U+2029 check each appear more than once, and the last is written in two different forms. Strings written normally and strings passed through as raw JSON are meant to be escaped alike, so separate copies of a rule can drift apart. State each of these rules once, and make the scanning in RawValue easier to read. The output must stay byte for byte the same.

The writer has two places that escape string contents. AppendQuoted turns plain text into a JSON string literal, and RawValue copies the body of a string that is already JSON while adding the HTML and line-separator escapes. The two have to agree on those escapes, because one document can hold both kinds of value. At present that agreement depends on two hand-written copies of the same rules, so this is a readability and consistency problem and not a wrong result.

The HTML rule shows it most plainly. isSafeAscii compares its byte with '<', '>' and '&', and RawValue repeats the same three comparisons on b. When the test matches, each function builds the escape itself by appending "\\u00" and then two characters from kHex, one for the high four bits and one for the low four. Someone who adds a character to one set has to know that the other set exists.

The line separators are harder to match up, because the two copies do not look alike. AppendQuoted has a decoded Rune and compares r.value with 0x2028 and 0x2029. RawValue compares the bytes 0xE2, 0x80 and then 0xA8 or 0xA9, with a bounds check on k + 2. Both describe the same two characters, but a reader has to know their UTF-8 encoding to see it.

RawValue also repeats its white space test. The skipSpace lambda lists blank, tab, newline and carriage return, the main loop lists them again, and the scan that finds the end of a number or literal lists them a third time, together with the comma, colon and two closing brackets. That last condition runs over three lines of negated comparisons to say something simple: stop at the first delimiter.

I put these rules next to kHex in the anonymous namespace. kSpace and kScalarEnd hold the two delimiter sets as string views, isHtmlSpecial names the HTML characters, and appendByteEscape writes the \u00XX form. lineSeparatorEscape takes text and returns the escape for a U+2028 or U+2029 at its start, or an empty view when there is none. All of them stay private to this source file, so callers of the writer have nothing to adapt to.

With the sets available as string views, the standard searches replace the index loops. skipSpace becomes find_first_not_of(kSpace, i), and the end of a number or literal comes from find_first_of(kScalarEnd, i). Both return npos when they find nothing, whereas the present loops stop at json.size(), so I clamp each result with std::min. I also include <algorithm> directly, since the file already calls std::min and now relies on it more.

The main loop can then drop its own white space branch. I turn it into a for loop whose step is skipSpace(), so each pass starts on a significant byte or the loop ends. The first pass is safe because skipSpace() has already run before the loop and empty input has already been handled. If a branch leaves i beyond json.size(), the search returns npos and the clamp brings i back to json.size(), so the loop still stops. A break leaves the loop without running the step, just as it does today.

I considered having RawValue call AppendQuoted for string bodies, which would remove the duplicate altogether. That would be wrong, because the raw body is already escaped. A body holding a backslash followed by n would have its backslash escaped a second time, which changes the value. Only the rules can be shared, not the whole loop. I also decided against std::isspace, since it accepts vertical tab and form feed and depends on the locale, while JSON white space is exactly the four characters in kSpace.

For the line separators I match bytes in both functions instead of decoding in both. RawValue has no need of a decoded code point, and making it decode would add work and raise the question of what to do with invalid bytes, which it currently copies through. AppendQuoted still calls DecodeRune, because it needs r.size and the check for invalid bytes. The separator test comes after that check, as before, and i still advances by r.size.

A few inputs confirm that the results match. For '<', whose byte value is 0x3c, both functions append \u003c today when HTML escaping is on, and appendByteEscape picks the same digits, 3 and c. For a raw number 42 with nothing after it, the present scan stops at end equal to 2. The new search finds no delimiter, returns npos and is clamped to 2, so the same two characters are copied. For 42 followed by a comma, both forms stop at the comma.

The bounds check on the separators needs the same care. Take a raw body made of x and then the bytes E2 80 A8, four bytes in total. At k equal to 1 the present test has k + 2 equal to 3, which is less than 4, and it writes \u2028. The new code asks whether the three bytes from position 1 start with kLineSeparator, which they do, and k still moves on by 2 before the loop's own increment. If the body ends after E2 80, both forms reject the match and copy the bytes unchanged.

The existing tests should pass untouched, since no output is meant to change. The cases most worth pinning down are the ones where the two paths meet: the same text with '<', '&', U+2028 and U+2029 written once through String and once through RawValue should give identical bytes. Beyond that, a test should cover raw input with tabs and newlines around its tokens, a bare number that reaches the end of the input, and a raw string ending in a truncated separator.

@@ -1,5 +1,6 @@
 #include "base/json/writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text/text.h"
@@ -9,13 +10,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// White space between JSON tokens, and the bytes that end a number or a literal.
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kScalarEnd = ",:]} \t\n\r";
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The characters that are escaped only with escape_html.
+bool isHtmlSpecial(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
 
 // Bytes written as they are; the rest are escaped. Control characters, '"' and '\\' always
 // need escaping; '<', '>' and '&' only with escape_html. DEL (0x7f) is written as it is.
 bool isSafeAscii(unsigned char c, bool escapeHtml) {
   if (c < 0x20 || c == '"' || c == '\\') return false;
-  if (escapeHtml && (c == '<' || c == '>' || c == '&')) return false;
+  if (escapeHtml && isHtmlSpecial(c)) return false;
   return true;
+}
+
+// Appends the \u00XX escape of the one-byte character `c`.
+void appendByteEscape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// The escape of the U+2028 or U+2029 that `s` starts with; empty when it starts with neither.
+// Both are valid JSON but end lines in JavaScript; peers expect them escaped.
+std::string_view lineSeparatorEscape(std::string_view s) {
+  if (s.starts_with(kLineSeparator)) return "\\u2028";
+  if (s.starts_with(kParagraphSeparator)) return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
           out += "\\t";
           break;
         default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendByteEscape(out, c);
       }
       start = ++i;
       continue;
@@ -63,10 +88,10 @@
       start = ++i;
       continue;
     }
-    // U+2028 and U+2029 are valid JSON but end lines in JavaScript; peers expect them escaped.
-    if (r.value == 0x2028 || r.value == 0x2029) {
+    const std::string_view escape = lineSeparatorEscape(s.substr(i));
+    if (!escape.empty()) {
       out.append(s, start, i - start);
-      out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
+      out += escape;
       i += r.size;
       start = i;
       continue;
@@ -215,12 +240,7 @@
 // alike in one document.
 void Writer::RawValue(std::string_view json) {
   size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < json.size() &&
-           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) {
-      ++i;
-    }
-  };
+  auto skipSpace = [&] { i = std::min(json.find_first_not_of(kSpace, i), json.size()); };
   skipSpace();
   if (i == json.size()) {
     Null();
@@ -228,12 +248,8 @@
   }
   const size_t depth = stack_.size();
   bool first = true;  // nothing of the raw value written yet
-  while (i < json.size()) {
+  for (; i < json.size(); skipSpace()) {
     const char c = json[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
     if (c == '{' || c == '[') {
       if (first) beforeValue();
       first = false;
@@ -272,13 +288,10 @@
       out_ += '"';
       for (size_t k = 0; k < body.size(); ++k) {
         const auto b = static_cast<unsigned char>(body[k]);
-        if (options_.escape_html && (b == '<' || b == '>' || b == '&')) {
-          out_ += "\\u00";
-          out_ += kHex[b >> 4];
-          out_ += kHex[b & 0xF];
-        } else if (b == 0xE2 && k + 2 < body.size() && body[k + 1] == '\x80' &&
-                   (body[k + 2] == '\xA8' || body[k + 2] == '\xA9')) {
-          out_ += body[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        if (options_.escape_html && isHtmlSpecial(b)) {
+          appendByteEscape(out_, b);
+        } else if (const auto escape = lineSeparatorEscape(body.substr(k)); !escape.empty()) {
+          out_ += escape;
           k += 2;
         } else {
           out_ += body[k];
@@ -290,12 +303,7 @@
       if (first) beforeValue();
       first = false;
       // A number or a literal: copy up to the next delimiter.
-      size_t end = i;
-      while (end < json.size() && json[end] != ',' && json[end] != ']' && json[end] != '}' &&
-             json[end] != ':' && json[end] != ' ' && json[end] != '\t' && json[end] != '\n' &&
-             json[end] != '\r') {
-        ++end;
-      }
+      const size_t end = std::min(json.find_first_of(kScalarEnd, i), json.size());
       out_.append(json, i, end - i);
       i = end;
     }
